Values for the EDI settings are likely to be pasted from a letter or an e-mail. The phone numbers are stored exactly as entered, including blanks around a number and empty lines. The network UID, mailbox and site number lose surrounding blanks but keep invisible formatting characters, such as direction marks, which nobody can spot in the window. Storing should leave all of these out of the phone numbers and the three identifiers. Loading should show an already stored phone list tidied the same way. Passwords and mail settings must stay exactly as typed.

TEdiPreferencesEdit::Store treats its text fields in three ways today. NetworkUID, Mailbox and SiteNumber go through trimmed(), LegacyPassword and the N3 values are copied untouched, and PhoneNumbersText is handed straight to SetText on the preferences' own list. The first two treatments are deliberate, as the comment about identifiers and passwords says. The phone numbers have no such reasoning behind them; they are simply passed through.

The result is that whatever stands in the phone number text becomes part of the record. SetText only splits the text into lines, so a blank after a number stays in that number, and an empty line between two numbers becomes an entry of its own. Code that dials from this list would probably take the empty entry for a number. Load then joins the same entries with a line feed, so the untidy list comes back every time the settings are opened.

The identifiers have a narrower gap. trimmed() removes white space at both ends, but characters of Unicode's format category, such as direction marks and zero-width spaces, are not white space. They commonly come along when text is copied from a formatted document. Worse, such a mark at the very start or end also protects the blank next to it, because trimmed() stops at the first character that is not white space.

Two inputs show the difference. If PhoneNumbersText holds "0800 000001 ", then an empty line, then "0800 000002", the present code stores three entries: the first with its trailing blank, the second empty. With the new code the list holds two entries, "0800 000001" and "0800 000002". If Mailbox holds U+200E, a blank, "MBX1" and another blank, the present trimmed() removes only the last blank and stores six characters, the first two of which nobody notices. The new code stores the four characters "MBX1".

I want one rule for a single value, shared by the identifiers and each phone number: drop the format characters, then trim. The order matters for the reason above, since trimming first would leave the blank behind the mark in place. QChar::category() with Other_Format identifies these characters without a hand-kept list of code points. The rule fits in a small function in the unnamed namespace, so the class declaration stays as it is.

For the phone numbers I considered splitting PhoneNumbersText myself with QString::split. However, TStrings::SetText already defines where a line ends, at CR LF, CR or LF, and a second splitter could drift away from it. So Store lets the list parse the text first, builds the tidied text from the parsed lines, and sets that text again. The second SetText costs next to nothing for a list this short. A line with nothing left after tidying is dropped, and the remaining numbers keep their order, which may matter if the numbers are tried in turn.

Load uses the same function on the loaded list. Without that, a record stored with empty lines would still show them until somebody saved it, and the user would not see what the next save is going to produce. Load only reads the list to build the text, so the loaded object is not altered by being displayed. I leave the identifiers in Load as they are, because showing them as stored is the present behaviour and the next Store cleans them anyway.

There are things I deliberately leave alone. Blanks inside a number stay, since "0800 000001" is a readable way to write it. Repeated numbers stay too, because listing a number twice can be a deliberate second attempt. The passwords and the N3 settings are still copied character for character. For a password this is essential, and the declared contract of Store also says that the N3 values are kept as typed, so I extend the comment in Store to name the mail settings as well.

Ordinary input is unaffected. For a value without format characters the new rule gives the same result as trimmed(), so a plain mailbox or site number is stored as before. If the phone number text is empty or contains only blank lines, the tidied text is empty and the list ends up with no entries. The order in which Store sets the properties, its error when nothing was loaded, and the final SaveDirect call do not change. EdiPreferencesFrm.cpp calls Load and Store without arguments, so it needs no adjustment.

One visible consequence is that PhoneNumbersText after Load can differ from the raw stored list when that list contains blanks, empty lines or marks. That is the intended effect, but a comparison of the two would notice it. Store does not write the tidied values back into the edit's own fields, so a window that stays open after saving would show the typed text until the next Load.

A test should store phone numbers with surrounding blanks, an empty line in the middle and CR LF line ends, and expect just the clean numbers in their original order. Another should put a direction mark outside a blank in each of the three identifiers, which fails if the two steps are ever swapped. A third should load a list holding an empty entry and check both the text and that the loaded list is untouched. Finally, passwords and N3 values with surrounding blanks and a format character should come back unchanged.

@@ -3,11 +3,20 @@
  * its values into plain fields; Store writes the fields back into that same object and saves it,
  * so Load must come first. The serial numbers are counters on the data server, read by Load but
  * written only by their own Store.
+ *
+ * Values may be pasted in from a letter or an e-mail, with blanks, empty lines or invisible
+ * characters among them. Store leaves these out of the phone numbers and the identifiers, and
+ * Load shows the phone numbers tidied the same way. The passwords and the mail settings are
+ * kept exactly as typed.
  */
 #include "claims/EdiPreferencesEdit.h"
 
 #include "model/claims/EdiHelper.h"
 #include "platform/Exceptions.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +25,33 @@
   std::shared_ptr<ITarvisServer> server = TarvisServer();
   if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
   return server;
+}
+
+// The text without the characters of Unicode's format category: direction marks, zero-width
+// spaces and the like. A user who pastes one in cannot see it.
+QString withoutFormatCharacters(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) visible.append(character);
+  }
+  return visible;
+}
+
+// An identifier or a phone number as Store keeps it. The format characters go first, because
+// one at either end would otherwise shield the blanks next to it from trimmed().
+QString tidied(const QString& value) { return withoutFormatCharacters(value).trimmed(); }
+
+// The phone numbers as one text, a tidied number per line, in the order of the list. A line
+// with nothing left on it is no number and is dropped.
+QString tidiedPhoneNumbers(const TStrings& numbers) {
+  const QStringList lines = numbers.ToStringList();
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString number = tidied(line);
+    if (!number.isEmpty()) kept.append(number);
+  }
+  return kept.join(u'\n');
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
   m_preferences = TEdiHelper::GetOrCreateEdiPreferences();
   IEdiPreferences& preferences = *m_preferences;
   Provider = ProviderOf(preferences.GetEdiTransport());
-  // One number per line; Store hands the edited text back for parsing.
-  PhoneNumbersText = preferences.GetPhoneNumbers().ToStringList().join(u'\n');
+  // One number per line, tidied as Store will tidy it; the loaded list itself is not changed
+  // here. Store hands the edited text back for parsing.
+  PhoneNumbersText = tidiedPhoneNumbers(preferences.GetPhoneNumbers());
   NetworkUID = preferences.GetNetworkUID();
   Mailbox = preferences.GetMailbox();
   LegacyPassword = preferences.GetPassword();
@@ -76,11 +113,15 @@
   if (!m_preferences) throw EArvaleError(QStringLiteral("The EDI preferences were not loaded"));
   IEdiPreferences& preferences = *m_preferences;
   preferences.SetEdiTransport(TransportOf(Provider));
-  preferences.GetPhoneNumbers().SetText(PhoneNumbersText);
-  // Identifiers lose surrounding blanks, while passwords are stored exactly as typed, since a
-  // blank may belong to them.
-  preferences.SetNetworkUID(NetworkUID.trimmed());
-  preferences.SetMailbox(Mailbox.trimmed());
+  // The list parses the edited text into lines by its own rules; the lines are then tidied and
+  // set again.
+  TStrings& phoneNumbers = preferences.GetPhoneNumbers();
+  phoneNumbers.SetText(PhoneNumbersText);
+  phoneNumbers.SetText(tidiedPhoneNumbers(phoneNumbers));
+  // Identifiers lose surrounding blanks and invisible characters, while passwords and the mail
+  // settings are stored exactly as typed, since a blank may belong to a password.
+  preferences.SetNetworkUID(tidied(NetworkUID));
+  preferences.SetMailbox(tidied(Mailbox));
   preferences.SetPassword(LegacyPassword);
   TN3Preferences& n3 = preferences.GetN3Preferences();
   n3.EmailServer = EmailServer;
@@ -90,7 +131,7 @@
   n3.SenderEmail = SenderEmail;
   n3.Username = Username;
   n3.Password = N3Password;
-  preferences.SetSiteNumber(SiteNumber.trimmed());
+  preferences.SetSiteNumber(tidied(SiteNumber));
   preferences.SetCourseIdOffset(CourseIdOffset);
   preferences.SetTransmissionIdOffset(TransmissionIdOffset);
   // The setters above change only the loaded object; this call passes it to the server to be
